The netlink messenger's socket always gets the system's default receive queue, so an operator whose host sees bursts of notifications cannot enlarge it to lose fewer of them. Let the environment variable VEXA_NETLINK_RCVBUF give the queue size in bytes. Unset or invalid values keep today's default.

Right now openSocket creates the AF_NETLINK socket, stores it in mFd and goes straight on to fill in the address and bind. Nothing between those steps touches the receive queue, so its size is whatever the kernel gives a new socket. The class already counts overruns, and the monitor daemon adds overrunCount to refusedCount as its losses, so an operator can see that notifications are being dropped. What is missing is a way to act on that without changing the setting for the whole system.

A constructor parameter or a setter would have to be declared in the public header and passed through by every program that uses the class. The right size depends on the host rather than on the program, so an environment variable fits better and leaves the interface alone. A larger fixed size would change memory use and overrun behaviour for everyone, so the default has to stay. I set the size before bind, because the socket joins its groups there and the first notification should already find the requested queue. I try SO_RCVBUFFORCE first, since it can exceed the system-wide limit when the process has CAP_NET_ADMIN, and fall back to SO_RCVBUF otherwise.

With VEXA_NETLINK_RCVBUF set to 4194304, the present code ignores it and binds with the default queue; the new code asks the kernel for 4194304 bytes first. With "4M", strtol stops at the M, so the text is rejected as a whole and the default stays, instead of a queue of 4 bytes being requested. An empty string, zero, a negative number or a value above INT_MAX is treated the same way. If both setsockopt calls fail, I log the error and carry on to bind, because a listener with the default queue is better than none.

The SO_RCVBUF fallback has a limit: Linux silently caps the value at the system maximum, so an unprivileged process may get less than it asked for without an error. Linux also doubles the value it stores. A test should therefore compare what getsockopt returns with and without a modest setting, not expect the exact number. It should also pin down that "4M" and an unset variable give the same size, and that openSocket returns 0 in each case.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,16 @@
 
 // Sequence numbers of sent messages, shared by every object of the process.
 std::atomic<uint32_t> gSequence{0};
+
+// The receive-queue size in bytes that VEXA_NETLINK_RCVBUF asks for; 0 (keep
+// the system's default) when it is unset or not a positive decimal int.
+int requestedQueueSize() {
+  const char* text = getenv("VEXA_NETLINK_RCVBUF");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long size = strtol(text, &end, 10);
+  return *end == '\0' && size > 0 && size <= INT_MAX ? static_cast<int>(size) : 0;
+}
 
 // True when a datagram may be decoded: anything the kernel (port id 0)
 // sent; from another process only the library's own messages, so that no
@@ -53,6 +64,14 @@
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, static_cast<int>(mProtocol));
   if (fd < 0) return -1;
   mFd = fd;
+  // Set before the bind joins the groups. Only a privileged process may pass
+  // the system's limit; for others the kernel caps the size.
+  int size = requestedQueueSize();
+  if (size > 0 && setsockopt(mFd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0 &&
+      setsockopt(mFd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0) {
+    int err = errno;
+    msgrLogErr("%s(): Receive queue size %d not set [%d - %s]", "openSocket", size, err, ErrnoStr(err).c_str());
+  }
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
   addr.nl_groups = mGroups;
